When the launcher starts no runtime, the library choice tests stop early with an index exception, or at the library count, before they reach the log. A failed start should be reported plainly, and the remaining checks should still run, so the log can explain the failure.

startWith returns an empty JavawStart when javawStarts() has no entry, and its comment promises that the checks that follow fail instead of reading past the end. That holds only in a narrow sense. expectFolder calls start.arguments.at(0), which throws std::out_of_range on the empty record, so the exception leaves the helper and ends the calling test too. The missing-library test has a second early exit: ASSERT_EQ(start.libraries.size(), 1u) stops the test whenever the list does not hold exactly one entry, which puts the log check below it out of reach. The log is probably where the launcher says why it started nothing, so it is the output I most want in that case.

I want the failure named where it is first known, so startWith itself records it with the path of the runtime it was asked to start, and still returns the empty record. In expectFolder I replace a missing first argument with a readable marker and compare that. An ASSERT_FALSE on the empty vector would also avoid the exception, but it would leave the helper before the PATH comparison, which is still useful when a runtime starts without arguments. For the library list I compare the whole vector, so the length and the text are checked together without a fatal assertion.

Take a run where nothing starts. At present arguments is empty and at(0) throws, so the reader gets an index error and no comparison of the folder. With the new lines, startWith reports that no runtime started, and expectFolder compares "<no arguments>" with "-Djava.library.path=" plus the folder and fails normally. In the missing-library test the empty list then differs from the expected single entry, and execution goes on to the log check.

A good run gives the same verdict as before: one library entry ending in " not loaded (193)" passes, while zero entries, two entries or another text fail. The expected values stay as strict as they are, and an empty record cannot pass, because startWith has already recorded a failure. The comment in startWith has to change with the code, since it should now say that the later checks run as well as fail.

@@ -49,13 +49,19 @@
                     "\nAPPLICATION_DIRECTORY = app\nMAIN_CLASS = pemu.tarvo.Viewer\n");
         EXPECT_EQ(run().exitCode, 0);
         const auto starts = javawStarts();
-        // When nothing started, an empty record is returned, so the checks that follow fail
-        // instead of reading past the end.
-        return starts.empty() ? JavawStart{} : starts.back();
+        // When nothing started, say so and return an empty record: the checks that follow fail
+        // as well, but they still run, down to the one that prints the log.
+        if (starts.empty()) {
+            ADD_FAILURE() << "the launcher started no runtime, expected " << runtime.string();
+            return JavawStart{};
+        }
+        return starts.back();
     }
     void expectFolder(const JavawStart& start, const fs::path& folder) {
-        // The library folder must be the first argument the runtime gets.
-        EXPECT_EQ(start.arguments.at(0), "-Djava.library.path=" + folder.string());
+        // The library folder must be the first argument the runtime gets. A start without
+        // arguments fails the comparison instead of ending the test with an exception.
+        const std::string first = start.arguments.empty() ? "<no arguments>" : start.arguments[0];
+        EXPECT_EQ(first, "-Djava.library.path=" + folder.string());
         const std::string tail = ";" + folder.string();
         // The min keeps substr in range when PATH is shorter than the expected tail. For example,
         // a 5-byte PATH and a 20-byte tail compare the whole PATH, and the check fails.
@@ -95,8 +101,9 @@
     const fs::path runtime = install / "jre64" / "javaw.exe";
     const JavawStart start = startWith(runtime);
     expectFolder(start, native);
-    ASSERT_EQ(start.libraries.size(), 1u);
-    EXPECT_EQ(start.libraries[0], (native / "tarvoUtils.dll").string() + " not loaded (193)")
+    // The whole list is compared, so that a failure here still lets the log check below run.
+    EXPECT_EQ(start.libraries,
+              std::vector<std::string>{(native / "tarvoUtils.dll").string() + " not loaded (193)"})
         << "ERROR_BAD_EXE_FORMAT, as the Java runtime would meet it";
     // The log warns about the mismatch between the header and the runtime's own output.
     EXPECT_EQ(log().rfind(header(runtime) + "The Java runtime '" + runtime.string() +
